Tighten what the serializer tests check when a read fails. Today expectReadThrows compares only the first destination byte. It also watches the position through getRemainingSize, which stays 0 for a serializer built from bytes, so a moved position can pass unnoticed. The string and time cases accept any qelException, and typed reads that run short have no case of their own. Failed raw, typed and object reads should be held to the serializer's exact exception, and to the documented state of destination and position. A failing check should name the read it came from.

The serializer has one way of reporting a bad read: it throws a qelException with a fixed description, source and line. Other code relies on the read having had no other effect. The helper expectReadThrows is where the tests state this, and I think it states less than its own comment promises. The comment says that destination and position are left alone, but the checks below it cover only part of each.

The destination is an array of four bytes set to 0xAA, and only target[0] is compared afterwards. Suppose a faulty read wrote 0x02 into target[1] before throwing. The present check compares 0xAA with 0xAA and passes. Comparing all four bytes as a vector fails in that case, and it also prints the bytes that changed.

The position check is weaker than it looks. It compares getRemainingSize before and after the failed read, and that value is 0 whenever the read position is at or past the size. A serializer built from bytes has size 0, so its remaining size is 0 wherever the position stands. For such an object the comparison is 0 against 0 and cannot fail.

The file already has a better measure. readableBytes assigns the serializer to a probe and counts single-byte reads until one throws, which gives the capacity minus the read position. It does not depend on the size. I take this count before and after the failed read and keep the getRemainingSize comparison beside it, because that one still says something about loaded and written serializers.

A concrete input shows the difference. Take a serializer built from the ten bytes of sequence(10) and ask it for 11 bytes. If the failed read moved the position to 10, the present helper would see 0 before and 0 after and accept it. The new helper sees 10 readable bytes before and 0 after, and fails. With the program behaving as documented, both counts are 10 and the following read of 10 bytes still returns all of them, so I put the 11-byte request directly before that read.

Since readableBytes now carries more weight, I also look at how it ends. Its catch block accepts any qelException as the end of the buffer and says nothing. If a read stopped for another reason, the count would be quietly wrong and the test would complain about a capacity instead. Checking the description in the catch block makes that visible at its source. For this the description needs to be shared, so it becomes a constant that both places use.

The string check has a similar gap. EXPECT_THROW accepts any qelException, and the library uses that one type for its errors, so the type alone says little about the cause. The headers say that the serializer's exceptions pass through the objects, so the right expectation is the same description, source and line as for a raw read. I use one small function for this and let expectReadThrows go through it as well, so that the expected values stand in one place.

The objects differ in what they promise after a failure, and the tests should follow that. A string keeps its text when the serializer throws. A qelMemoryBuffer is unchanged if its size field cannot be read, but is left empty if the size is read and the bytes are not. I therefore run the bytes with the oversized length through both types, and then a serializer holding only three bytes, which is too short for the uint32 length. In the first case the text stays "previous" and the buffer ends with size 0. In the second case the text stays and the buffer still has its 3 bytes.

At the end of the round trip, r has been read to its end and only the time is tried once more. I extend this to the text, the buffer and the variant. The first three are compared with their originals afterwards. For the variant I check the exception only, because its header promises that it stays valid, not that it keeps its value, and a test should not promise more than that.

Typed reads deserve their own test because callers mostly use those. For each type I load one byte fewer than it needs, so a uint32 gets 3 bytes and a uint8 gets none. The variable must keep its value and the bytes must still be readable. For the one-byte types, loadData with size 0 simply leaves an empty serializer, and the expected count is 0. I pass the type's name along, because float32, sint32 and uint32 share a size and a message with only the size would not tell them apart.

The array form has one more case. With three bytes loaded, a read of two uint16 values fails, although the first value alone would fit. The base class forms count times size and hands it on as one run of bytes, so neither element should change. After the failure I read a single uint16, and the bytes 1 and 2 give 0x0201. This shows that the serializer is still usable and still at its start.

The messages matter as much as the checks. When something fails inside expectReadThrows today, googletest reports a line in the helper, and a test that calls it several times does not say which call was meant. SCOPED_TRACE solves this without touching the existing calls, since the helper can describe itself, for example as reading 1025 bytes with 1024 readable. For the object reads the caller passes a short name, as nothing in the helper could supply it.

I considered having each caller write its own try and catch, or adding further EXPECT_THROW lines. The first would repeat the description, source and line in many places, and EXPECT_THROW cannot look at them at all. The existing thrownBy and expectThrown already do the capturing and comparing, so building on them keeps the new code small. The file now names std::function itself, hence the include of functional.

No check becomes looser: the two EXPECT_THROW lines turn into stricter ones, and the first destination byte is still covered by the comparison of all four. The extra counting is cheap, because the buffers here are small. The one thing I have to be careful about is that expectations on the objects rest on their documented behaviour, so where a header leaves the state open, the test leaves it open as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,14 @@
     return first == nullptr ? std::vector<uint8>() : std::vector<uint8>(first, first + n);
 }
 
-// Reads n bytes and expects the serializer's exception, leaving destination and position alone.
-void expectReadThrows(qelBinarySerializer& s, uint32 n)
-{
-    uint8 target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const uint32 remaining = s.getRemainingSize();
-    qeltest::expectThrown(qeltest::thrownBy([&] { s.deserializeData(target, n); }),
-                          "Unable to desialize data. Buffer is too small", ".\\qelBinarySerializer", 188);
-    EXPECT_EQ(0xAA, target[0]);
-    EXPECT_EQ(remaining, s.getRemainingSize());
+// The description of the exception that a read past the capacity throws.
+const char* const TOO_SMALL = "Unable to desialize data. Buffer is too small";
+
+// Expects exactly the serializer's exception from the read; a failure names the read by what.
+void expectTooSmall(const std::string& what, const std::function<void()>& read)
+{
+    SCOPED_TRACE(what);
+    qeltest::expectThrown(qeltest::thrownBy(read), TOO_SMALL, ".\\qelBinarySerializer", 188);
 }
 
 // Reads are bounded by the capacity: this is the capacity minus the read position.
@@ -60,10 +60,41 @@
             ++n;
         }
     }
-    catch (const qelException&)
-    {
+    catch (const qelException& e)
+    {
+        EXPECT_STREQ(TOO_SMALL, e.getDescription()) << "after " << n << " bytes";
     }
     return n;
+}
+
+// Reads n bytes and expects the serializer's exception, leaving destination and position alone.
+// The remaining size is 0 at any position past the size, so the readable bytes are compared too.
+void expectReadThrows(qelBinarySerializer& s, uint32 n)
+{
+    const uint32 readable = readableBytes(s);
+    SCOPED_TRACE("reading " + std::to_string(n) + " bytes with " + std::to_string(readable) + " readable");
+    uint8 target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const uint32 remaining = s.getRemainingSize();
+    expectTooSmall("deserializeData", [&] { s.deserializeData(target, n); });
+    EXPECT_EQ(std::vector<uint8>(4, 0xAA), std::vector<uint8>(target, target + 4));
+    EXPECT_EQ(remaining, s.getRemainingSize());
+    EXPECT_EQ(readable, readableBytes(s));
+}
+
+// Reads a T from one byte fewer than it needs: the variable keeps its value, the bytes stay unread.
+template <typename T>
+void expectTypedReadThrows(const char* type, T value)
+{
+    SCOPED_TRACE(type);
+    const uint32 available = static_cast<uint32>(sizeof(T) - 1);
+    const std::vector<uint8> bytes = sequence(available);
+    qelBinarySerializer s;
+    s.loadData(bytes.data(), available);
+    const T before = value;
+    expectTooSmall("deserialize", [&] { s.deserialize(value); });
+    EXPECT_EQ(before, value);
+    EXPECT_EQ(available, s.getRemainingSize());
+    EXPECT_EQ(available, readableBytes(s));
 }
 } // namespace
 
@@ -175,6 +206,37 @@
     EXPECT_EQ(-3, c);
 }
 
+// One byte short of what the type needs: neither the destination nor the read position changes.
+TEST(qelBinarySerializer, FailedTypedReadsLeaveTheirDestination)
+{
+    expectTypedReadThrows("float64", float64(1.5));
+    expectTypedReadThrows("float32", float32(1.5f));
+    expectTypedReadThrows("sint64", sint64(-7));
+    expectTypedReadThrows("sint32", sint32(-7));
+    expectTypedReadThrows("sint16", sint16(-7));
+    expectTypedReadThrows("sint8", sint8(-7));
+    expectTypedReadThrows("uint64", uint64(7));
+    expectTypedReadThrows("uint32", uint32(7));
+    expectTypedReadThrows("uint16", uint16(7));
+    expectTypedReadThrows("uint8", uint8(7));
+    expectTypedReadThrows("bool", true);
+
+    // An array is read whole or not at all, although its first element would fit.
+    const std::vector<uint8> three = sequence(3);
+    qelBinarySerializer s;
+    s.loadData(three.data(), 3);
+    uint16 pair[2] = {700, 800};
+    expectTooSmall("two uint16 from 3 bytes", [&] { s.deserialize(pair, 2); });
+    EXPECT_EQ(700, pair[0]);
+    EXPECT_EQ(800, pair[1]);
+    EXPECT_EQ(3u, s.getRemainingSize());
+
+    // The serializer is still usable, from where it stood.
+    s.deserialize(pair[0]);
+    EXPECT_EQ(0x0201, pair[0]);
+    EXPECT_EQ(1u, s.getRemainingSize());
+}
+
 // Reads are bounded by the capacity, not by the size; unwritten bytes read as 0.
 TEST(qelBinarySerializer, ReadsAreBoundedByTheCapacity)
 {
@@ -215,8 +277,26 @@
     qelBinarySerializer loaded;
     loaded.loadData(text.getBufferC(), text.getSize());
     qelString target("previous");
-    EXPECT_THROW(target.deserializeFrom(loaded), qelException);
+    expectTooSmall("text with an oversized length", [&] { target.deserializeFrom(loaded); });
     EXPECT_STREQ("previous", target.c_str());
+
+    // The same bytes read as a memory buffer: its size is read, its bytes are not, so it ends empty.
+    loaded.loadData(text.getBufferC(), text.getSize());
+    qelMemoryBuffer buffer;
+    buffer.set(reinterpret_cast<const uint8*>("old"), 3);
+    expectTooSmall("buffer with an oversized length", [&] { buffer.deserializeFrom(loaded); });
+    EXPECT_EQ(0u, buffer.getSize());
+
+    // Too short for the length field itself: both keep what they held, and nothing is consumed.
+    qelBinarySerializer cut;
+    cut.loadData(text.getBufferC(), 3);
+    buffer.set(reinterpret_cast<const uint8*>("old"), 3);
+    expectTooSmall("text without a whole length", [&] { target.deserializeFrom(cut); });
+    expectTooSmall("buffer without a whole length", [&] { buffer.deserializeFrom(cut); });
+    EXPECT_STREQ("previous", target.c_str());
+    ASSERT_EQ(3u, buffer.getSize());
+    EXPECT_EQ(0, std::memcmp("old", buffer.getBuffer(), 3));
+    EXPECT_EQ(3u, readableBytes(cut));
 
     // A write whose end passes 4294967295 is dropped before a byte is read from its source.
     qelBinarySerializer w;
@@ -236,6 +316,7 @@
     EXPECT_EQ(0u, s.getSize());
     EXPECT_EQ(0u, s.getRemainingSize());
     EXPECT_NE(ten.data(), s.getBufferC());
+    expectReadThrows(s, 11); // one byte too many uses up none of the ten
     std::vector<uint8> back(10);
     s.deserializeData(back.data(), 10);
     EXPECT_EQ(ten, back);
@@ -483,7 +564,16 @@
     EXPECT_TRUE(time == timeBack);
     EXPECT_TRUE(variant == variantBack);
     EXPECT_EQ(0u, r.getRemainingSize());
-    EXPECT_THROW(timeBack.deserializeFrom(r), qelException);
+
+    // Nothing is left to read: the serializer's exception passes through each object, and the text,
+    // the buffer and the time keep their values.
+    expectTooSmall("text at the end", [&] { textBack.deserializeFrom(r); });
+    expectTooSmall("buffer at the end", [&] { bufferBack.deserializeFrom(r); });
+    expectTooSmall("time at the end", [&] { timeBack.deserializeFrom(r); });
+    expectTooSmall("variant at the end", [&] { variantBack.deserializeFrom(r); });
+    EXPECT_EQ(text, textBack);
+    EXPECT_TRUE(buffer == bufferBack);
+    EXPECT_TRUE(time == timeBack);
 }
 
 // Other libraries are compiled against this virtual-table order.
